The transparent PNG sample in the image store tests is opaque red beside fully transparent green, with the same pixels in each row. A decoder that stored the rows upside down, or left partly transparent colours unscaled, would still satisfy such a picture. I want test coverage for a PNG whose rows differ and whose alpha lies between 0 and 255, checking row order, byte order, premultiplied colour and stored alpha. The same rows without transparency should be checked as a 24-bit DIB. Rounding in the scaled colours should be allowed for, but tightly. Existing JPEG checks keep their tolerance.

The PNG sample that `half_clear_png` describes has an opaque red left half and a fully transparent green right half. Each row is therefore identical, and alpha is either 255 or 0. Those two values are the extremes of premultiplication: at 255 the colour is unchanged, and at 0 it vanishes. No colour in that picture has to be scaled to something in between.

That hides two kinds of mistake. If the decoder wrote rows top-down into a DIB that is meant to be bottom-up, identical rows would look right either way. If it zeroed only the fully clear pixels and copied the rest unscaled, red at alpha 255 and green at alpha 0 would still come out as expected. `load_png_dib` is documented as giving a bottom-up DIB with premultiplied alpha, so both properties are promises that a test should pin down.

I want a picture with one colour per row, so that a swapped row shows at once. Adding parameters to `half_clear_png` is possible, but that function varies colour by column and its name says what it draws. A small separate helper, `rows_png`, is clearer: it takes a width, a list of row colours and a flag for whether alpha is written. It needs a colour type with a fourth byte, so I add `Rgba` and leave `Rgb` as it is, because `Rgb` already serves the DIB colour comparison.

The colours are chosen so that the expected numbers are easy to verify. The top row is red 200, green 100, blue 50 at alpha 128. Multiplying by 128 and dividing by 255 gives about 100.4, 50.2 and 25.1, so I expect 100, 50 and 25. The bottom row is 40, 60, 200 at alpha 51, which is exactly one fifth of 255, so I expect 8, 12 and 40. A decoder that skipped the scaling would store red 40 in the bottom row where 8 is wanted.

Row order follows from the same numbers. In a bottom-up DIB the first row in memory is the bottom one, so its first blue byte should be 40. With the rows reversed, that byte would be 25. The test also expects `biHeight` to be 2 and not a negative height, and it checks the stored alpha bytes, 51 in the lower row and 128 in the upper.

Comparing colours needs some care. `expect_near_bgr` currently allows a difference of 6, which is meant for JPEG rounding. For an expected value of 8 that accepts anything from 2 to 14, which is too loose for a lossless format. Exact equality is too strict, though, because one decoder may round while another truncates, and either is reasonable. I give the helper a tolerance argument that defaults to 6, so existing two-argument calls compare as before, and the PNG test passes 1. The expected 8 then accepts only 7 to 9.

The test runs the same two rows once with alpha and once without. Without alpha, the colours must arrive unscaled as blue, green, red, and the alpha flag must be false. A width of 3 is convenient here: three 4-byte pixels fill 12 bytes, and three 3-byte pixels take 9 bytes, padded to 12. Both variants therefore have the same row stride, and only the distance between pixels changes. I reset the flag to false before each load, so the test does not depend on the opaque case writing to it.

The stride is asserted before any pixel is read, since the upper row is addressed at 12 bytes past the lower one. I do not check the padding bytes of the 24-bit variant, because the new case is about pixels. Each bitmap is deleted at the end of its pass through the loop. The decoder itself stays as it is, since the new checks ask only for what its declared behaviour already promises.

@@ -20,6 +20,11 @@
 // Fields in r, g, b order, so &rows[y].r indexed 0 to 2 walks red, green, blue.
 struct Rgb {
     unsigned char r, g, b;
+};
+
+// A row's colour in a PNG, not premultiplied.
+struct Rgba {
+    unsigned char r, g, b, a;
 };
 
 // Encodes a picture at full quality without chroma subsampling, so flat colours come back nearly exact.
@@ -42,6 +47,17 @@
 // Any JPEG of a given size whose content does not matter; the per-byte pattern keeps the file
 // long.
 std::string noisy_jpeg(int w, int h) { return encode_jpeg(w, h, JCS_RGB, 3, {}); }
+
+// A PNG w pixels wide with one colour per row, top row first; without alpha each row's a is left out.
+std::string rows_png(int w, const std::vector<Rgba> &rows, bool alpha) {
+    std::vector<unsigned char> pixels;
+    for (const Rgba &c : rows)
+        for (int x = 0; x < w; ++x) {
+            pixels.insert(pixels.end(), {c.r, c.g, c.b});
+            if (alpha) pixels.push_back(c.a);
+        }
+    return encode_png(w, static_cast<int>(rows.size()), alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB, pixels);
+}
 
 // A w x h PNG, RGBA when alpha: left half opaque red, right half fully transparent green.
 std::string half_clear_png(int w, int h, bool alpha) {
@@ -167,11 +183,11 @@
     return d;
 }
 
-// A DIB stores bytes as blue, green, red; the tolerance of 6 absorbs JPEG rounding.
-void expect_near_bgr(const unsigned char *p, Rgb c) {
-    EXPECT_NEAR(p[0], c.b, 6);
-    EXPECT_NEAR(p[1], c.g, 6);
-    EXPECT_NEAR(p[2], c.r, 6);
+// A DIB stores bytes as blue, green, red; the default tolerance of 6 absorbs JPEG rounding.
+void expect_near_bgr(const unsigned char *p, Rgb c, int tolerance = 6) {
+    EXPECT_NEAR(p[0], c.b, tolerance);
+    EXPECT_NEAR(p[1], c.g, tolerance);
+    EXPECT_NEAR(p[2], c.r, tolerance);
 }
 
 // PagefileUsage is the process's committed private memory.
@@ -387,6 +403,34 @@
     EXPECT_EQ(image_cache_bytes(), 4 * kMinEntryBytes);
 }
 
+// The bottom row comes first in memory. With alpha each colour is scaled by alpha / 255, give or
+// take 1 for rounding; without it the colours arrive as they are.
+TEST_F(ImageStore, PngRowsAreBottomUpAndPartialAlphaIsPremultiplied) {
+    const Rgba top = {200, 100, 50, 128}, bottom = {40, 60, 200, 51};
+    for (bool clear : {true, false}) {
+        std::string p = write("rows.png", rows_png(3, {top, bottom}, clear));
+        int w = 0, h = 0;
+        bool alpha = false;
+        HBITMAP b = load_png_dib(nullptr, p.c_str(), &w, &h, &alpha);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(alpha, clear);
+        DIBSECTION d = dib_of(b);
+        ASSERT_EQ(d.dsBm.bmWidthBytes, 12);  // 3 pixels of 4 bytes, or 9 bytes padded to 12
+        EXPECT_EQ(d.dsBmih.biHeight, 2);
+        const unsigned char *bits = static_cast<unsigned char *>(d.dsBm.bmBits);
+        for (int x = 0; x < 3; ++x) {
+            const unsigned char *lower = bits + x * (clear ? 4 : 3), *upper = lower + 12;
+            expect_near_bgr(lower, clear ? Rgb{8, 12, 40} : Rgb{40, 60, 200}, 1);
+            expect_near_bgr(upper, clear ? Rgb{100, 50, 25} : Rgb{200, 100, 50}, 1);
+            if (clear) {
+                EXPECT_EQ(lower[3], 51);
+                EXPECT_EQ(upper[3], 128);
+            }
+        }
+        DeleteObject(b);
+    }
+}
+
 // PNG: with transparency a premultiplied 32-bit DIB, without it the 24-bit DIB of a JPEG; cut or
 // corrupt data gives nothing, as with JPEG.
 TEST_F(ImageStore, PngWithAndWithoutTransparencyAndBrokenOnesRefused) {
